Rework how SECDockBar handles its two orientations in the row layout, the splitter limits and the splitter drag. The choice between width and height, left and top, or one set of layout mode flags and another is written out again at each step. The four docking sides also repeat nearly the same edge and splitter code. A slip in one branch breaks only upright or only bottom dock bars and is easily missed. State the orientation rules once and let these functions work in row terms. Bar positions, splitters, edges, limits and returned sizes must stay as they are.

CalcFixedLayout, SetSplitterLimits and ApplySplitterDrag all do their arithmetic in two directions, one along a row and one across the rows. The present code has that idea, because it names its running positions along and across, but it translates to x and y by hand wherever it touches a CSize or a CRect. The result is a long series of conditionals on horz, and some select cx first while others select cy first. A reader has to work out for each one whether it means a length or a thickness.

The layout mode flags have the same problem. Offering a bar a length along the row needs LM_HORZ | LM_HORZDOCK in a horizontal dock bar and LM_VERTDOCK | LM_LENGTHY in an upright one. Offering it a thickness needs LM_LENGTHY on the horizontal side instead. Both pairs are spelled out in the layout and again in the splitter drag. If the two copies ever differed, a drag would commit a size in one mode and the next layout would measure the bar in another.

The sizing row branch repeats itself in another way. It has one chain over top, bottom, left and right before the bars and a second one after them. There are really only two arrangements: top and left put the client edge first and the splitter last, while bottom and right do the opposite. The vertical flag passed to AddSplitter and AddClientEdge follows from the side, and the only true exception is the left dock bar's splitter, which starts at m_nRowSplitterGap and is shortened by twice the allowance.

My plan is a small struct, RowAxes, in the file's unnamed namespace. It holds one bool and answers questions in row terms: the length or thickness of a size or rectangle, where a rectangle starts and ends in each direction, and which mode flags go with a length or a thickness. It also builds a CSize or CRect from row values. That last part already exists as the local lambda mk, so the struct extends something the layout relies on today.

I considered keeping mk and adding more lambdas beside it, but a lambda inside CalcFixedLayout cannot serve SetSplitterLimits or ApplySplitterDrag, and those repeat the same conditionals. Member functions on SECDockBar would serve all three, but they would widen the class declaration for a detail that nobody outside needs. Swapping x and y once on entry and back on exit is also possible, but AddSplitter, AddClientEdge and DeferWindowPos all need real coordinates in the middle of the layout, so the swap would have to be undone many times.

For the sizing row I use two flags, splitterBefore and splitterAfter, and two short lambdas, addEdge and addSplitter. Each lambda adds its element unless the layout is only a query, and then advances across by kEdge or kSplitter. This keeps an important property of the present code: a query registers no splitters or edges but still counts their thickness. The left side's gap is still computed in a query as well, because the present code assigns m_nRowSplitterGap before it tests query.

Take a later sizing row in a left dock bar with across at 0, availLen 600, an allowance of 1, a thickness of 200 and a gap of 2. Today the client edge is the rectangle (0, 0, 2, 599), across reaches 202 after the bars, the splitter is (202, 2, 208, 600) and across ends at 208. With the new lines, addEdge produces the same edge from lineLen 599, and addSplitter(2, 598) produces the same splitter and the same final 208.

For a bottom dock bar with the same available length and allowance and a row 100 thick, the splitter comes first as (0, 0, 599, 6), the bars run from 6 to 106, and the edge is (0, 106, 599, 108). splitterBefore selects that order in the new code. If this is the first row, across still moves by one pixel before anything is placed, and that adjustment now depends on the same flag instead of on separate tests for bottom and right.

The toolbar row contains a small trap. For a CBRS_EX_UNIDIRECTIONAL bar in an upright dock bar, t is set to availAcross, but the rectangle passed to place then uses thick and ignores t. With a row thickness of 30 and 800 pixels available across, t becomes 800 while the bar is placed 30 wide. The new code sets t to thick for exactly that case and to the bar's own thickness otherwise, so the bar is still 30 wide. With that, availAcross has no purpose and can go.

The end of CalcFixedLayout first builds a size for a docked bar and then replaces it when the dock bar floats. I return the floating size early, as max(0, extent) by max(0, across), and leave the docked calculation free of floating tests. With extent 500, thickness 107, availLen 600 and bStretch set, the docked result is 600 by 107 when horizontal and 107 by 600 when upright, both before and after. Returning early is safe for m_pMovingBar, because it is cleared before that point.

SetSplitterLimits reduces from four branches to two. In a right dock bar with pos 400, thick 150 and area.left 100, the present limits are min(400, 119), which is 119, and 400 + 150 - 19, which is 531. AcrossStart(area) gives 100 for an upright dock bar, so the merged bottom and right branch gives 119 and 531 too. The final else still covers a style with no side bit. Such a style counts as not horizontal and therefore keeps using area.right.

One assumption needs stating: the merged branches rely on a dock bar carrying a single side bit. A style with no side bit still gets neither edge nor splitter in a sizing row. A combination such as bottom and right together would now move the first row by one pixel instead of two, and top combined with left would pick up the left gap. A dock bar lies along one edge of the frame, so such combinations probably do not occur, but the places that set m_dwStyle are worth a check.

Callers are unaffected because no signature changes. The main frame calls MarkRowToolBarsMoved, and the docking tests use ExpandBar, UpdateMinShare and HitTestSplitter; none of these is changed. AddSplitter and AddClientEdge are virtual, so I also keep their arguments and the order of the calls within a row, in case a derived class records them. The comment that explains LM_LENGTHY moves to the mode functions, since the flags no longer appear at the place it describes.

A test for this should compare both orientations. The most useful one lays out two sizing bars in each of the four dock bars and checks the splitter and edge rectangles, the bar rectangles and the returned size, once with m_bLayoutQuery set and once without. A second one should drag a row splitter in a top and in a left dock bar and check the limits and the resulting thickness. A unidirectional bar in an upright toolbar row deserves its own case, because that is where I remove an assignment that has no effect.

@@ -50,6 +50,39 @@
 }
 
 bool Visible(CControlBar* b) { return b && b->m_hWnd && b->IsVisible(); }
+
+// The two directions of a dock bar. "Along" runs with the rows and measures lengths, "across"
+// stacks the rows and measures thicknesses. In a horizontal dock bar along is x and across is y; in
+// an upright one it is the other way round.
+struct RowAxes {
+  bool horz;
+
+  int Length(const CSize& size) const { return horz ? size.cx : size.cy; }
+  int Length(const CRect& rect) const { return horz ? rect.Width() : rect.Height(); }
+  int Thickness(const CSize& size) const { return horz ? size.cy : size.cx; }
+  int Thickness(const CRect& rect) const { return horz ? rect.Height() : rect.Width(); }
+
+  int Start(const CRect& rect) const { return horz ? rect.left : rect.top; }
+  int End(const CRect& rect) const { return horz ? rect.right : rect.bottom; }
+  int AcrossStart(const CRect& rect) const { return horz ? rect.top : rect.left; }
+  int AcrossEnd(const CRect& rect) const { return horz ? rect.bottom : rect.right; }
+
+  CSize MakeSize(int length, int thickness) const {
+    return horz ? CSize(length, thickness) : CSize(thickness, length);
+  }
+  // MakeRect(10, 5, 100, 30) is (10, 5, 110, 35) in a horizontal dock bar and (5, 10, 35, 110) in
+  // an upright one.
+  CRect MakeRect(int along, int across, int length, int thickness) const {
+    return horz ? CRect(along, across, along + length, across + thickness)
+                : CRect(across, along, across + thickness, along + length);
+  }
+
+  // The CalcDynamicLayout modes that offer a docked bar a length or a thickness. LM_LENGTHY says
+  // that the number passed is a height, so it goes with the length of an upright dock bar and with
+  // the thickness of a horizontal one.
+  DWORD LengthMode() const { return horz ? (LM_HORZ | LM_HORZDOCK) : (LM_VERTDOCK | LM_LENGTHY); }
+  DWORD ThicknessMode() const { return horz ? (LM_HORZ | LM_HORZDOCK | LM_LENGTHY) : LM_VERTDOCK; }
+};
 
 // The lengths of a row of sizing bars that starts at `start` in a dock bar
 // ending at `end`: the last bar (unless fixed-size or floating) takes what is
@@ -510,12 +543,11 @@
     for (auto& s : m_arrSplitters) s->m_bUsed = FALSE;
     for (auto& e : m_arrEdges) e->m_bUsed = FALSE;
   }
-  const bool horz = bHorz != FALSE;
+  const RowAxes axes{bHorz != FALSE};
   const bool floating = m_bFloating != FALSE;
   const DWORD side = m_dwStyle & CBRS_ALIGN_ANY;
   const int A = secData.bWin4 ? 2 : 1;
-  const int availLen = horz ? avail.cx : avail.cy;
-  const int availAcross = horz ? avail.cy : avail.cx;
+  const int availLen = axes.Length(avail);
   // The rows' minimum share is taken at the length they are laid out at, not
   // at the window's length before this layout: a layout restored while the
   // frame is made would otherwise hold the saved shares against a dock bar
@@ -554,15 +586,8 @@
     dwp = ::DeferWindowPos(dwp, bar->m_hWnd, nullptr, rect.left, rect.top, rect.Width(), rect.Height(), flags);
     MarkMoved(bar);
     if (rect.Size() != current.Size()) {
-      const int t1 = horz ? rect.Height() : rect.Width(), t0 = horz ? current.Height() : current.Width();
-      if (t1 != t0 && firstThickChange < 0) firstThickChange = FindBar(bar);
-    }
-  };
-  // Turns row coordinates into a rectangle. mk(10, 5, 100, 30) is (10, 5, 110, 35) in a horizontal
-  // dock bar and (5, 10, 35, 110) in an upright one, which lets the code below handle both
-  // directions alike.
-  auto mk = [&](int along, int acr, int len, int thick) {
-    return horz ? CRect(along, acr, along + len, acr + thick) : CRect(acr, along, acr + thick, along + len);
+      if (axes.Thickness(rect) != axes.Thickness(current) && firstThickChange < 0) firstThickChange = FindBar(bar);
+    }
   };
   for (int first = 1; first < int(m_arrBars.size());) {
     int end = first;
@@ -581,13 +606,11 @@
       for (CControlBar* b : bars) {
         DWORD mode;
         if ((b->m_dwStyle & CBRS_SIZE_DYNAMIC) && (b->m_dwStyle & CBRS_FLOATING)) mode = LM_HORZ | LM_MRUWIDTH;
-        else if (horz) mode = LM_HORZ | LM_HORZDOCK;
-        else mode = LM_VERTDOCK | LM_LENGTHY;
+        else mode = axes.LengthMode();
         if (ns > 0) mode |= LM_STRETCH;
         int length;
         if (floating) {
-          const CSize pref = b->CalcDynamicLayout(-1, mode & ~(DWORD)LM_STRETCH);
-          length = horz ? pref.cx : pref.cy;
+          length = axes.Length(b->CalcDynamicLayout(-1, mode & ~(DWORD)LM_STRETCH));
         } else {
           // The length all bars of the row share, without the splitters between them: three bars
           // in 600 pixels are measured against 588. A floating dock bar has no given length, so
@@ -598,10 +621,10 @@
         if (query && ns > 0 && AsSEC(b) && !IsFixedSize(b)) {
           // a query measures the committed share without storing it
           const int l = std::max(AsSEC(b)->ShareLength(length), kMinBarLength);
-          (horz ? sz.cx : sz.cy) = l;
+          sz = axes.MakeSize(l, axes.Thickness(sz));
         }
         sizes.push_back(sz);
-        thick = std::max<int>(thick, horz ? sz.cy : sz.cx);
+        thick = std::max(thick, axes.Thickness(sz));
       }
       // The first visible bar decides how the whole row is offset, but whether splitters are used
       // depends on `ns`: one sizing bar is enough in a dock bar that does not float.
@@ -628,23 +651,23 @@
           // Set here and cleared in the sizing branch, so a bar dragged from one kind of row to
           // the other does not keep the wrong border.
           if (SECControlBar* s = AsSEC(b)) s->m_dwExStyle |= CBRS_EX_BORDER_SHADOW;
-          const int len = horz ? sizes[k].cx : sizes[k].cy;
-          int t = horz ? sizes[k].cy : sizes[k].cx;
-          if (!horz && AsSEC(b) && (AsSEC(b)->m_dwExStyle & CBRS_EX_UNIDIRECTIONAL)) t = availAcross;
+          const int len = axes.Length(sizes[k]);
+          // A unidirectional bar in an upright dock bar fills the thickness of its row; any other
+          // bar keeps its own.
+          const bool fill = !axes.horz && AsSEC(b) && (AsSEC(b)->m_dwExStyle & CBRS_EX_UNIDIRECTIONAL);
+          const int t = fill ? thick : axes.Thickness(sizes[k]);
           CRect current;
           b->GetWindowRect(&current);
           ScreenToClient(&current);
           int start = run;
           if (!floating) {
-            start = std::max(start, horz ? int(current.left) : int(current.top));
+            start = std::max(start, axes.Start(current));
             // A bar that would run past the end is pulled back, though never over the one before
             // it. With `run` 0, a current position of 300, length 200 and 400 available, it starts
             // at 200.
             if (start + len > availLen) start = std::max(run, availLen - len);
           }
-          place(b, horz ? mk(start, across, len, t)
-                        : (AsSEC(b) && (AsSEC(b)->m_dwExStyle & CBRS_EX_UNIDIRECTIONAL) ? mk(start, across, len, thick)
-                                                                                        : mk(start, across, len, t)));
+          place(b, axes.MakeRect(start, across, len, t));
           // Neighbours overlap by `allowance` pixels. The last bar has no neighbour to overlap, so
           // `extent` adds the allowance back.
           run = start + len - allowance;
@@ -654,67 +677,57 @@
         prevSizingRow = false;
       } else {
         // a row of sizing bars with splitters between them
-        if (horz) along += allowance + 1;
-        if (firstRow) {
-          if (side & CBRS_ALIGN_BOTTOM) across += 1;
-          if (side & CBRS_ALIGN_RIGHT) across += 1;
-        }
-        const int lineLen = availLen - allowance;
+        if (axes.horz) along += allowance + 1;
         // The splitter lies on the side of the row facing the frame's client area: after the bars
         // for top and left, before them for bottom and right. The client edge takes the opposite
         // side. Either way the two add 2 + 6 pixels to the row's thickness.
-        if (side & CBRS_ALIGN_TOP) {
-          if (!query) AddClientEdge(FALSE, mk(0, across, lineLen, kEdge));
+        const bool splitterAfter = (side & (CBRS_ALIGN_TOP | CBRS_ALIGN_LEFT)) != 0;
+        const bool splitterBefore = (side & (CBRS_ALIGN_BOTTOM | CBRS_ALIGN_RIGHT)) != 0;
+        const BOOL upright = (side & CBRS_ORIENT_VERT) != 0;
+        if (firstRow && splitterBefore) across += 1;
+        const int lineLen = availLen - allowance;
+        // A query adds nothing to the dock bar but counts the thickness all the same.
+        auto addEdge = [&] {
+          if (!query) AddClientEdge(upright, axes.MakeRect(0, across, lineLen, kEdge));
           across += kEdge;
-        } else if (side & CBRS_ALIGN_BOTTOM) {
-          if (!query) AddSplitter(FALSE, FALSE, first, mk(0, across, lineLen, kSplitter));
+        };
+        auto addSplitter = [&](int start, int length) {
+          if (!query) AddSplitter(FALSE, upright, first, axes.MakeRect(start, across, length, kSplitter));
           across += kSplitter;
-        } else if (side & CBRS_ALIGN_LEFT) {
-          if (!query) AddClientEdge(TRUE, mk(0, across, lineLen, kEdge));
-          across += kEdge;
-        } else if (side & CBRS_ALIGN_RIGHT) {
-          if (!query) AddSplitter(FALSE, TRUE, first, mk(0, across, lineLen, kSplitter));
-          across += kSplitter;
-        }
+        };
+        if (splitterAfter) addEdge();
+        else if (splitterBefore) addSplitter(0, lineLen);
         std::vector<int> lens;
-        for (const CSize& sz : sizes) lens.push_back(horz ? sz.cx : sz.cy);
+        for (const CSize& sz : sizes) lens.push_back(axes.Length(sz));
         FitRowLengths(bars, lens, along, availLen);
         int run = along;
         for (size_t k = 0; k < bars.size(); ++k) {
           CControlBar* b = bars[k];
           // After the lengths along the row were committed above, every bar now also commits the
-          // row's common thickness. LM_LENGTHY says that the number passed is a height, so here it
-          // goes with the horizontal case and above with the upright one.
+          // row's common thickness.
           if (SECControlBar* s = AsSEC(b)) s->m_dwExStyle &= ~(DWORD)CBRS_EX_BORDER_SHADOW;
-          if (!query)
-            b->CalcDynamicLayout(thick, (horz ? (LM_HORZ | LM_HORZDOCK | LM_LENGTHY) : LM_VERTDOCK) | LM_COMMIT);
+          if (!query) b->CalcDynamicLayout(thick, axes.ThicknessMode() | LM_COMMIT);
           const int len = lens[k];
           const bool last = k + 1 == bars.size();
-          place(b, mk(run, across, len, thick));
+          place(b, axes.MakeRect(run, across, len, thick));
           run += len;
           if (!last) {
             // The splitter carries the index of the bar before it; ApplySplitterDrag divides the
             // row into the two sides at that index.
-            if (!query) AddSplitter(TRUE, horz, FindBar(b), mk(run, across, kSplitter, thick));
+            if (!query) AddSplitter(TRUE, axes.horz, FindBar(b), axes.MakeRect(run, across, kSplitter, thick));
             run += kSplitter;
           }
         }
         across += thick;
         extent = std::max(extent, run);
-        if (side & CBRS_ALIGN_TOP) {
-          if (!query) AddSplitter(FALSE, FALSE, first, mk(0, across, lineLen, kSplitter));
-          across += kSplitter;
-        } else if (side & CBRS_ALIGN_BOTTOM) {
-          if (!query) AddClientEdge(FALSE, mk(0, across, lineLen, kEdge));
-          across += kEdge;
-        } else if (side & CBRS_ALIGN_LEFT) {
+        if (side & CBRS_ALIGN_LEFT) {
+          // only the left dock bar's splitter is shifted along the row
           m_nRowSplitterGap = LeftRowSplitterGap(end);
-          if (!query)
-            AddSplitter(FALSE, TRUE, first, mk(m_nRowSplitterGap, across, availLen - 2 * allowance, kSplitter));
-          across += kSplitter;
-        } else if (side & CBRS_ALIGN_RIGHT) {
-          if (!query) AddClientEdge(TRUE, mk(0, across, lineLen, kEdge));
-          across += kEdge;
+          addSplitter(m_nRowSplitterGap, availLen - 2 * allowance);
+        } else if (splitterAfter) {
+          addSplitter(0, lineLen);
+        } else if (splitterBefore) {
+          addEdge();
         }
         prevSizingRow = true;
       }
@@ -747,19 +760,15 @@
   // then, so later layouts keep its share like that of any other.
   m_pMovingBar = nullptr;
   if (!anyVisible) return CSize(0, 0);
+  // a floating dock bar is as big as its bars
+  if (floating) return axes.MakeSize(std::max(0, extent), std::max(0, across));
   // Example: one sizing row 100 thick in a top dock bar with A = 1. `across` runs from -2 over the
   // edge to 0, over the bars to 100 and over the splitter to 106; then 106 - 2 + 1 + 2 gives 107,
   // or 108 with the workbook's extra pixel.
-  int thickness = across + firstRowStart + maxAllowance + (floating ? 0 : 2);
+  int thickness = across + firstRowStart + maxAllowance + 2;
   // the workbook frame's extra edge: the top and left dock bars are A thicker
-  if (g_bSECWorkbookLayout && !floating && (side & (CBRS_ALIGN_TOP | CBRS_ALIGN_LEFT))) thickness += A;
-  CSize size = horz ? CSize(extent, thickness) : CSize(thickness, extent);
-  if (bStretch && !floating) (horz ? size.cx : size.cy) = std::max<int>(horz ? size.cx : size.cy, availLen);
-  if (floating) {
-    // a floating dock bar is as big as its bars
-    size = horz ? CSize(std::max(0, extent), std::max(0, across)) : CSize(std::max(0, across), std::max(0, extent));
-  }
-  return size;
+  if (g_bSECWorkbookLayout && (side & (CBRS_ALIGN_TOP | CBRS_ALIGN_LEFT))) thickness += A;
+  return axes.MakeSize(bStretch ? std::max(extent, availLen) : extent, thickness);
 }
 
 // The left dock bar's row splitter moves 2 pixels along: after the dock bar's
@@ -851,7 +860,7 @@
 // Sets the range in dock bar coordinates: m_nMin limits the splitter's near edge and m_nMax its
 // far edge, which is why OnSplitterDrag subtracts the thickness from the maximum.
 void SECDockBar::SetSplitterLimits(Splitter* s) {
-  const bool horz = IsHorz();
+  const RowAxes axes{IsHorz() != FALSE};
   CRect client;
   GetClientRect(&client);
   if (s->m_bRowSplitter) {
@@ -861,7 +870,7 @@
     int before = 0, after = 0;
     for (int i = first; i < end; ++i)
       if (Visible(m_arrBars[size_t(i)].pBar)) (i <= s->m_nIndex ? before : after)++;
-    const int start = horz ? client.left : client.top, stop = horz ? client.right : client.bottom;
+    const int start = axes.Start(client), stop = axes.End(client);
     // Example: in 600 pixels with three bars, the splitter after the first one has one bar before
     // and two after it, so it may move between 24 and 552.
     s->m_nMin = start + 24 * before;
@@ -886,26 +895,19 @@
     if (CControlBar* b = m_arrBars[size_t(i)].pBar; Visible(b)) {
       CRect r;
       b->GetWindowRect(&r);
-      thick = std::max<int>(thick, horz ? r.Height() : r.Width());
-    }
-  const DWORD side = m_dwStyle & CBRS_ALIGN_ANY;
-  const int pos = horz ? s->m_rect.top : s->m_rect.left;
+      thick = std::max(thick, axes.Thickness(r));
+    }
+  const int pos = axes.AcrossStart(s->m_rect);
   // For bottom and right the splitter lies before its row, so moving it forward makes the row
   // thinner; for top and left it is the other way round. The min and max with the present position
   // keep the splitter's own place inside the range even if the client area is already smaller than
   // 19 pixels.
-  if (side & CBRS_ALIGN_BOTTOM) {
-    s->m_nMin = std::min(pos, int(area.top) + 19);
+  if (m_dwStyle & (CBRS_ALIGN_BOTTOM | CBRS_ALIGN_RIGHT)) {
+    s->m_nMin = std::min(pos, axes.AcrossStart(area) + 19);
     s->m_nMax = pos + thick - 19;
-  } else if (side & CBRS_ALIGN_RIGHT) {
-    s->m_nMin = std::min(pos, int(area.left) + 19);
-    s->m_nMax = pos + thick - 19;
-  } else if (side & CBRS_ALIGN_TOP) {
-    s->m_nMin = pos - thick + 19;
-    s->m_nMax = std::max(pos + kSplitter, int(area.bottom) - 19);
   } else {
     s->m_nMin = pos - thick + 19;
-    s->m_nMax = std::max(pos + kSplitter, int(area.right) - 19);
+    s->m_nMax = std::max(pos + kSplitter, axes.AcrossEnd(area) - 19);
   }
 }
 
@@ -1005,7 +1007,7 @@
   // against the list as it is now.
   if (s->m_nIndex < 1 || s->m_nIndex >= int(m_arrBars.size())) return;
   MarkRowToolBarsMoved(s->m_nIndex);
-  const bool horz = IsHorz();
+  const RowAxes axes{IsHorz() != FALSE};
   const DWORD side = m_dwStyle & CBRS_ALIGN_ANY;
   int first, end;
   RowRange(s->m_nIndex, first, end);
@@ -1016,9 +1018,7 @@
       if (CControlBar* b = m_arrBars[size_t(i)].pBar; Visible(b)) {
         CRect r;
         b->GetWindowRect(&r);
-        const int thick = horz ? r.Height() : r.Width();
-        b->CalcDynamicLayout(std::max(0, thick - d),
-                             (horz ? (LM_HORZ | LM_HORZDOCK | LM_LENGTHY) : LM_VERTDOCK) | LM_COMMIT);
+        b->CalcDynamicLayout(std::max(0, axes.Thickness(r) - d), axes.ThicknessMode() | LM_COMMIT);
         MarkMoved(b);
       }
     AskDelayedLayout();
@@ -1042,7 +1042,7 @@
   auto length = [&](CControlBar* b) {
     CRect r;
     b->GetWindowRect(&r);
-    return horz ? r.Width() : r.Height();
+    return axes.Length(r);
   };
   // Stores the new length as a relative width as well, because the next layout works out the
   // lengths from the shares. It returns the length the bar really got, which can be more than was
@@ -1053,7 +1053,7 @@
       sb->m_fPctWidth = std::max(m_fMinShare, float(newLen) / float(usable));
       newLen = std::max(newLen, sb->ShareLength(usable));
     }
-    b->CalcDynamicLayout(newLen, (horz ? (LM_HORZ | LM_HORZDOCK) : (LM_VERTDOCK | LM_LENGTHY)) | LM_COMMIT);
+    b->CalcDynamicLayout(newLen, axes.LengthMode() | LM_COMMIT);
     MarkMoved(b);
     return newLen;
   };
